The certificates page of the profile editor lists an employee's certificates but never says which of them need attention. To find an expired licence, or one about to expire, an officer has to read every expiry date and compare it with today. The page should show, under its buttons, how many certificates are listed, how many have expired and how many expire within 30 days. Pointing at that text should name the certificates concerned with their dates, earliest first. The counts must stay right after an employee is shown and after a certificate is added, edited or deleted here.

The page today is a grid beside a column of buttons, and nothing on it evaluates the dates it lists. Each certificate carries `ValidateTo`, its expiry date or null, but the page only passes it on to the grid and the edit dialog. Whether a licence lapsed last week or is good for years is left to the reader. For a person with one certificate that is tolerable; for someone with a dozen it is easy to miss the one that matters.

The data is already on the client. `LoadForEmployee` opens `m_set` for one employee, and the data set keeps those rows as a cache, so counting needs no further query. Reading the same cache also guarantees that the counts agree with the rows in the grid. A separate count statement could disagree with the grid as soon as another workstation saves something.

The text needs a place. The opening comment says that the grid and the buttons are positioned by hand in `resizeEvent`, so a strip under the grid would mean taking height from the grid and reworking that arithmetic. The button column already has a `QVBoxLayout` that ends in a stretch. A `QLabel` inserted just before the stretch sits below 查询, and the stretch absorbs its height. The column is only 75 pixels wide, so I fix the label to `kButtonWidth` and turn on word wrap; the longest line, the one for 30 days, may need two rows.

I want this to stay inside the implementation, because the class declaration has no need to know about it. The label therefore gets an object name, as the buttons do, and file-local helpers look it up with `findChild`, which also searches below `m_buttons`. The lookup costs next to nothing at the rate at which a person opens profiles and saves certificates.

The counting goes into a function of its own, `SummarizeExpiry`, which takes the rows and the day to compare with. It reads cells by row number through `Value`, and that matters: walking the set with `Next` or `SetRecNo` would move the current row, and the grid keeps its selection in step with that row. Each date goes through `TField::Coerce` as a date, so a cell held as a date with a time is still compared by day.

The boundaries need settling. I treat a certificate as valid through its expiry date, so it is expired only when `today.daysTo(validTo)` is negative. From 0 to 30 days inclusive it is expiring, and above 30 it is not mentioned. If today is 2024-06-10, then 2024-06-09 gives -1 and counts as expired, 2024-06-10 gives 0 and 2024-07-10 gives 30, so both count as expiring, and 2024-07-11 gives 31 and counts only in the total. A null date yields an invalid `QDate` and is skipped, because such a certificate has no expiry to warn about.

With those four rows the page today shows four lines in the grid and nothing else. With the summary, the label reads 共 4 项, 已过期 1 项 and 30 天内到期 2 项 on separate lines, and its tooltip names three certificates. An employee whose certificates are all good for years sees just the total, since a line with a zero would only add noise. An employee without certificates sees an empty label.

The tooltip puts the ISO date before the name, so a plain string sort puts the earliest expiry first. I prefer that to following the order of the grid. The user can sort the grid by clicking a title, and a tooltip that copied the old order would then look arbitrary, whereas one ordered by date stays meaningful whatever the grid does.

`LoadForEmployee` needs the most care. It currently returns early when the same employee arrives again and the set is open. I turn that condition around so that the query still runs in exactly the cases where it runs now, and the summary is refreshed in both. The refresh for an unchanged employee is deliberate: the counts depend on today's date, and a profile window can stay open past midnight.

A failing query raises an error out of `Open`, so code placed after it would not run. If the label were only written afterwards, the counts of the previous employee would remain under the new person's name. I therefore blank the label and its tooltip before `m_employee` changes. After a successful open, `ShowExpirySummary` fills them again.

The handlers refresh the summary once their work is done. After `EditCertificate` returns I do not test its result: a cancelled dialog leaves the cache as it was, and recomputing then gives the same text. A new certificate starts with `ValidateTo` set to today, so saving it with that date untouched makes it count as expiring at once, which is a fair hint that the date was never filled in. In `DeleteCertificate` the refresh comes after the possible message, and when the delete fails the row stays cached and stays counted, just as the grid still lists it.

I considered connecting to the grid model's reset and row signals instead, which would also catch changes made through the set from outside the page. That would depend on exactly when the model emits while a save is still writing the cached row, and a failed save could make the counts flicker. Four explicit calls are easier to follow. The price is that a caller who saves directly through the set sees old counts until the page is next loaded or used.

One assumption should be checked against the store's description: that its fields are called `ValidateTo` and `CertName`, like the members of `RCertificate`. I use `FindField` so that a mismatch leaves the total standing instead of breaking the page. A test should store certificates dated yesterday, today, 30 and 31 days ahead, plus one without a date, and compare the label and the order of the tooltip. It should then delete the expired one and expect its line to vanish, check that the current row has not moved after the same employee is loaded again, and switch to an employee without certificates to see the label empty.

@@ -2,8 +2,10 @@
  * Builds the profile page listing one employee's certificates: a grid over m_set's query beside a
  * column of buttons. Row activation and a popup menu repeat 修改, 新建 and 删除. LoadForEmployee opens
  * m_set for the employee given, and the add, edit and delete handlers work on that set. Each
- * handler does nothing while there is no employee or no row. The grid and the buttons are placed
- * by hand in resizeEvent, not by a layout.
+ * handler does nothing while there is no employee or no row. Under the buttons a summary counts the
+ * certificates listed, expired and soon to expire; it is computed from m_set's rows after each load
+ * and each handler. The grid and the button column are placed by hand in resizeEvent, not by a
+ * layout.
  */
 #include "contracts/forms/TEmpCertificateFra.h"
 
@@ -17,13 +19,73 @@
 #include "ui/forms/TqmPopupMenu.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonWidth = 75;
+// A certificate counts as expiring from this many days before its expiry date.
+constexpr int kExpiryNoticeDays = 30;
+constexpr const char* kSummaryName = "lblExpiry1";
+
+struct TExpirySummary
+{
+    int Expired = 0;
+    int Expiring = 0;
+    QStringList Due; // "date  name" of each certificate counted above, the earliest first
+};
+
+// Counts the rows against the given day without moving the current row. A certificate is valid
+// through its expiry date; one without such a date does not expire.
+TExpirySummary SummarizeExpiry(const TDataSet& rows, const QDate& today)
+{
+    TExpirySummary summary;
+    const TField* expiry = rows.FindField(QStringLiteral("ValidateTo"));
+    const TField* name = rows.FindField(QStringLiteral("CertName"));
+    if (!expiry || !name)
+        return summary;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QDate validTo = TField::Coerce(TFieldKind::Date, rows.Value(row, expiry->Index())).toDate();
+        if (!validTo.isValid())
+            continue;
+        const qint64 daysLeft = today.daysTo(validTo);
+        if (daysLeft > kExpiryNoticeDays)
+            continue;
+        ++(daysLeft < 0 ? summary.Expired : summary.Expiring);
+        summary.Due << validTo.toString(Qt::ISODate) + QStringLiteral("  ") + rows.Value(row, name->Index()).toString();
+    }
+    summary.Due.sort();
+    return summary;
 }
+
+// Writes the page's summary label and its tooltip; both become empty without texts.
+void SetSummary(QWidget* page, const QString& text = QString(), const QString& details = QString())
+{
+    auto* label = page->findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(text);
+    label->setToolTip(details);
+}
+
+// Shows the counts of the rows as of today; a closed or empty set shows nothing.
+void ShowExpirySummary(QWidget* page, const TDataSet& rows)
+{
+    if (!rows.Active() || rows.IsEmpty()) {
+        SetSummary(page);
+        return;
+    }
+    const TExpirySummary summary = SummarizeExpiry(rows, QDate::currentDate());
+    QStringList lines;
+    lines << QStringLiteral("共 %1 项").arg(rows.RecordCount());
+    if (summary.Expired > 0)
+        lines << QStringLiteral("已过期 %1 项").arg(summary.Expired);
+    if (summary.Expiring > 0)
+        lines << QStringLiteral("%1 天内到期 %2 项").arg(kExpiryNoticeDays).arg(summary.Expiring);
+    SetSummary(page, lines.join(QLatin1Char('\n')), summary.Due.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TEmpCertificateFra::TEmpCertificateFra(QWidget* parent) : TPersonPage(parent)
 {
@@ -47,6 +109,11 @@
     button(QStringLiteral("修改"), "btnEdit1", [this] { EditCertificateRow(); });
     button(QStringLiteral("删除"), "btnDelete1", [this] { DeleteCertificate(); });
     button(QStringLiteral("查询"), "btnQuery1", [] { ShowModuleWindow<TCertificateListFrm>(); });
+    auto* summary = new QLabel(m_buttons);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setFixedWidth(kButtonWidth);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     column->addStretch(1);
     ConnectGuarded(m_grid, &TqmGridcx::RowActivated, this, [this] { EditCertificateRow(); });
     TqmPopupMenu* popup = m_grid->PopupMenuQm();
@@ -62,11 +129,15 @@
     // The employment is stored even for the same employee, because new certificates take its file
     // number. Only a different employee or a closed set reopens the query.
     m_employment = employment;
-    if (employee.Id == m_employee.Id && m_set.Active())
-        return;
-    m_employee = employee;
-    m_where.SetValue(QStringLiteral("EmpId"), employee.Id);
-    m_set.Open(&m_where);
+    if (employee.Id != m_employee.Id || !m_set.Active()) {
+        // Emptied first, so that a failing query leaves no counts of the former employee.
+        SetSummary(this);
+        m_employee = employee;
+        m_where.SetValue(QStringLiteral("EmpId"), employee.Id);
+        m_set.Open(&m_where);
+    }
+    // For the same employee too, because the counts depend on today's date.
+    ShowExpirySummary(this, m_set.DataSet());
 }
 
 void TEmpCertificateFra::AddCertificate()
@@ -82,6 +153,7 @@
     record.ValidateTo = QDate::currentDate();
     EditCertificate(
         record, [this](RCertificate& r) { return m_set.SaveCertificate(r); }, this);
+    ShowExpirySummary(this, m_set.DataSet());
 }
 
 void TEmpCertificateFra::EditCertificateRow()
@@ -95,6 +167,7 @@
     m_set.ReadWithVersion(record);
     EditCertificate(
         record, [this](RCertificate& r) { return m_set.SaveCertificate(r); }, this);
+    ShowExpirySummary(this, m_set.DataSet());
 }
 
 void TEmpCertificateFra::DeleteCertificate()
@@ -107,6 +180,7 @@
     // A delete that fails is reported as the row having been removed by another user already.
     if (!m_set.Delete(m_set.CurrentId()))
         ShowInfo(QStringLiteral("没有成功删除该记录, 它可能已被其他用户删除."));
+    ShowExpirySummary(this, m_set.DataSet());
 }
 
 void TEmpCertificateFra::resizeEvent(QResizeEvent* event)
